The clip edit tests don't check how finding a free anchor or cutting all clips at a time behaves when audio clips lie on more than one track. Cover both with clips on two audio tracks, so that a mix-up between tracks makes a test fail.

The `firstFreeAnchor` cases all pass `f.track`, and the project holds just two clips at that point, as the `clipIndexMap` check confirms. Both clips are on that track, so the `trackId` argument is never really tested. A version that ignored it and compared the block with every clip in the project would return the same anchors. `cutAllAt` has a similar gap: its declaration promises to cut every audio clip that `t` crosses, but the current checks probably never have it cross clips on two tracks at once.

For the anchor I add a track B with one clip at 2 to 4 s, after the `clipIndexMap` check so that its count of 2 still holds. A block of 0 to 0.5 s asked for at 2.0 fits on the first track, because it touches the end of the clip at 1 to 2 s and ends where the next clip starts at 2.5 s. The expected anchor is therefore 2.0, whereas a lookup that ignored the track would be pushed to 4.0. The same request on B must give 4.0. A request at 1.2 on B must stay at 1.2, although the first track is occupied there. I could add a track column to the case table instead, but the extra clip would then be present for the existing cases and would change the index count, so separate checks are clearer.

For the cut I prefer a test of its own, because it needs a different layout: a clip at 0 to 2 s on one track and one at 0.5 to 2.5 s on the other. A cut at 1.0 leaves left pieces of 1.0 s and 0.5 s. The different starts matter, since with identical clips a wrong offset on the second track could go unnoticed.

The order in which `cutAllAt` returns pieces from different tracks is not promised, so I compare the ids as a set. The order within each track is promised, because the right piece is listed after its original, so the test pins that through `clipIds`. The sizes are asserted before any indexing, so a missing piece fails cleanly instead of reading past the end of a vector.

@@ -158,6 +158,23 @@
     EXPECT_EQ(p.clips.size(), 2u);
 }
 
+// One track holds a clip at 0 to 2 s and track B one at 0.5 to 2.5 s, so a cut at 1 s crosses both.
+// Each new piece stays on its original's track, listed right after it.
+TEST(ClipEdits, CutAllCutsClipsOnBothAudioTracks) {
+    OneClip f({0, 2, 0, 2});
+    const int trackB = f.p.addTrack("B");
+    const int clipB = f.add({0.5f, 2, 0, 2}, trackB);
+    const std::vector<int> pieces = cutAllAt(f.p, 1.0);
+    const std::vector<int> onA = f.p.trackById(f.track)->clipIds, onB = f.p.trackById(trackB)->clipIds;
+    ASSERT_EQ(onA.size(), 2u);
+    ASSERT_EQ(onB.size(), 2u);
+    EXPECT_EQ(onA[0], f.clip);
+    EXPECT_EQ(onB[0], clipB);
+    EXPECT_EQ(std::set<int>(pieces.begin(), pieces.end()), (std::set<int>{onA[1], onB[1]}));
+    EXPECT_NEAR(f.p.clipById(f.clip)->length, 1.0, 1e-5);
+    EXPECT_NEAR(f.p.clipById(clipB)->length, 0.5, 1e-5);
+}
+
 // The clips occupy 1 to 2 s and 2.5 to 3.5 s. The block spans anchor + g to anchor + h. In the
 // last case the block 1.5 to 2.5 s hits the first clip, so its back edge moves to 2, giving anchor
 // 2.5. The block 2 to 3 s then hits the second clip, so the back edge moves to 3.5, giving anchor
@@ -177,6 +194,13 @@
     for (const Case& c : cases)
         EXPECT_NEAR(firstFreeAnchor(f.p, f.track, c.t, c.g, c.h), c.anchor, 1e-9) << c.t << " " << c.g << " " << c.h;
     EXPECT_EQ(clipIndexMap(f.p).size(), 2u);
+
+    // Only clips on the given track push the block. Track B holds one clip, at 2 to 4 s.
+    const int trackB = f.p.addTrack("B");
+    f.add({2, 2, 0, 2}, trackB);
+    EXPECT_NEAR(firstFreeAnchor(f.p, f.track, 2.0, 0, 0.5), 2.0, 1e-9);  // taken only on B
+    EXPECT_NEAR(firstFreeAnchor(f.p, trackB, 2.0, 0, 0.5), 4.0, 1e-9);
+    EXPECT_NEAR(firstFreeAnchor(f.p, trackB, 1.2, 0, 0.5), 1.2, 1e-9);  // taken only on the first track
 }
 
 // Lanes are indices into tracks, made here as A, B and M. Lane 5 is past the last track.
